Four operations in the mixer rewrite a voice's buffer queue by hand: detaching a voice, scheduling a buffer, stopping a voice, and finishing a buffer while rendering. Each repeats the rules for head, tail and play position, and they already disagree: detaching leaves the old position behind, while stopping resets it. A slip here would leave a dangling tail or start a sound in the middle. Please state and keep these rules in one place, so that every emptied queue ends in the same state. What is heard must stay the same, and the rendering thread must still free nothing.

A voice's queue is three fields that have to agree: `head`, `tail` and `position`. Today four functions write them directly. `detach(Voice&)` and `stop(Voice&)` empty the queue, `schedule` either replaces it or appends to it, and `renderVoice` moves past a finished buffer. Each of them is correct for its own purpose as far as I can tell, but none of them states the whole set of rules, so a reader has to collect them from four bodies.

The rules are simple once they are written down. `head` and `tail` are both null or both set. The last entry's `next` is null. `position` counts frames of the current `head`, so it has to be 0 whenever the head is new or gone. The comment in `renderVoice` about a tail left behind shows why this matters: if `tail` still pointed at a finished entry, the next append would write through it into an entry that already sits on the retired list.

The copies have already drifted. `stop(Voice&)` sets `voice.position` to 0 after it clears `head` and `tail`, whereas `detach(Voice&)` clears the same two pointers and leaves `position` alone. Take a voice that is 300 frames into its buffer. After `stop` its state is a null `head`, a null `tail` and position 0. After `detach` it is a null `head`, a null `tail` and position 300. A buffer appended to that second state would start at frame 300 instead of frame 0.

I do not claim that this is audible now. `AudioPlayerNode` calls `detach` on its own voice, probably as the node goes away, and then nothing is scheduled on that voice again. It is still a trap for whoever first moves a voice from one bus to another, and it is the kind of difference that repeated code produces. Emptying a queue should have one meaning.

The second awkwardness is the bookkeeping of chains. `detach`, `schedule` and `stop` each carry two local pointers, `dropped` for the entries they cut off and `retired` for the entries that the rendering thread finished with, and each calls `freeChain` twice after the lock is released. Both chains share the same fate: they are taken under the lock and freed outside it. The distinction between them serves no purpose once they have left the queue.

So I want three small functions in the unnamed namespace. `appendEntry` links an entry at the end, `retireHead` moves the queue past its head, and `retireQueue` empties it. The two that take entries out receive the retired list by reference and link the entries into it. A command then makes its change, calls `takeRetiredLocked()` once and frees one chain. They are free functions rather than members because they need only a `Voice` and a list pointer, and because new private members would mean changing the class declaration for something purely internal.

`retireQueue` does not have to walk the queue, which is important because it runs while the rendering thread may be waiting for the lock. The tail is known, so pointing `tail->next` at the present retired list and then making `head` the new start of that list splices everything in two assignments, however long the queue is. If the queue is empty, `tail` is null, the splice is skipped and the retired list stays as it is. Without that check, an empty queue would make it write through a null `tail`.

An interrupt shows the equivalence. Suppose the queue holds A and then B, `position` is 80, `retired_` holds R, and C is scheduled with `AudioSchedule::interrupt`. Under the present code `dropped` is A→B, `head` and `tail` both become C, `position` becomes 0, and `retired` is R. The two `freeChain` calls then free A, B and R in that order. With the new code `retireQueue` makes the retired list A→B→R and empties the voice, and `appendEntry` finds a null `tail` and makes C both `head` and `tail`. The position is 0, and one `freeChain` call frees A, B and R in the same order.

That also simplifies `schedule` itself. An interrupt becomes an append to a queue that has just been emptied, instead of a separate branch with its own assignments to `head`, `tail` and `position`. For `append` and `loop` nothing is dropped, and `appendEntry` leaves `position` untouched. With A at frame 80 and C appended, A continues from frame 80 and C follows, exactly as it does now. The remark that an entry behind a looping one is not reached still holds, so I keep it there.

In `renderVoice` the order of operations needs care, because `next` serves two lists. `retireHead` reads `entry->next` into `voice.head` before it reuses `next` to link the entry into the retired list; the other way round, the rest of the queue would be lost. It then clears `tail` if nothing remains and sets `position` to 0. For a queue with a single buffer of 100 frames that does not loop, reaching position 100 leaves `head` and `tail` null and `position` 0, with the entry at the front of `retired_`. The present code ends in the same state.

A looping buffer must not go through `retireHead`, since its entry stays the head. For that case `renderVoice` only sets `position` back to 0 and lets the loop go round again. At present the reset happens before the `loops` test and serves both cases; afterwards each branch does its own, one directly and one inside `retireHead`. The rendering thread still only changes pointers here: the entry is linked into `retired_`, and a later voice command frees it.

I consider an owning wrapper that frees its chain in a destructor, declared before the lock so that it is destroyed after the lock is released. It would work, but its correctness would depend on the declaration order of two locals, which is easy to break without noticing. The inner block followed by an explicit `freeChain(retired)` is already the pattern here, and it shows at a glance that the allocator is called outside the lock. I keep that pattern and only cut it down to one chain. The comment in `detach` speaks of both chains, so it has to be reworded.

I leave the linking and unlinking of the voice itself in `detach` as it stands. That code maintains a different list, the voices of a bus, with `prev` and `next` in both directions and no play position. Mixing it into this work would blur the purpose. `voice.playing.store(false)` also stays in `detach` and `stop`, because whether a voice plays is not part of its queue: an interrupt empties the queue without touching that flag.

Tests should pin down the sound, since no caller should notice a difference. The useful cases are an interrupt in the middle of a buffer with another one queued behind it, which must give the new buffer from its first frame, and an append after the queue has run out, which must be heard from frame 0 and would expose a stale `tail`. A stop in mid-buffer followed by a new schedule and play should also start at frame 0. To check the freeing, a test can hold a `std::weak_ptr` to a dropped buffer and expect it to have expired once the interrupting or stopping call returns, provided that nothing else owns the buffer.

@@ -21,6 +21,50 @@
 // Null until shared() has made the mixer, so closeSharedDevice() can close the output without
 // creating one just for that.
 std::atomic<AudioMixer*> gShared{nullptr};
+
+using audio_detail::QueuedBuffer;
+using audio_detail::Voice;
+
+// The three functions below are the only ones that link entries into a voice's queue or out of it.
+// Call them under the graph lock. They keep these rules: head and tail are both null or both set,
+// the last entry's `next` is null, and `position` is 0 whenever the head is new or gone. An entry
+// that leaves the queue goes to the front of `retired` and is never freed here.
+
+// Puts `entry` behind whatever the queue holds. `position` stays, as it belongs to the head.
+void appendEntry(Voice& voice, QueuedBuffer* entry)
+{
+    if (voice.tail)
+        voice.tail->next = entry;
+    else
+        voice.head = entry;
+    voice.tail = entry;
+}
+
+// Moves on to the entry after the head. The queue must not be empty.
+void retireHead(Voice& voice, QueuedBuffer*& retired)
+{
+    QueuedBuffer* const entry = voice.head;
+    // The head moves on before `next` is reused to link the entry into `retired`.
+    voice.head = entry->next;
+    // A tail left behind would make appendEntry() append to a retired entry.
+    if (!voice.head)
+        voice.tail = nullptr;
+    voice.position = 0;
+    entry->next = retired;
+    retired = entry;
+}
+
+// Empties the queue. The chain is spliced in whole, so a long queue holds the lock no longer than
+// a short one.
+void retireQueue(Voice& voice, QueuedBuffer*& retired)
+{
+    if (voice.tail) {
+        voice.tail->next = retired;
+        retired = voice.head;
+    }
+    voice.head = voice.tail = nullptr;
+    voice.position = 0;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(std::unique_ptr<AudioDevice> device)
@@ -181,9 +225,9 @@
 
 void AudioMixer::detach(Voice& voice)
 {
-    // Both chains are taken under the lock and freed once it is released, so the rendering thread
-    // waits only for pointer changes, not for the allocator.
-    QueuedBuffer* dropped;
+    // The dropped queue joins the retired entries. That one chain is taken under the lock and freed
+    // once it is released, so the rendering thread waits only for pointer changes, not for the
+    // allocator.
     QueuedBuffer* retired;
     {
         std::lock_guard lock(graphMutex_);
@@ -194,39 +238,27 @@
         if (voice.next)
             voice.next->prev = voice.prev;
         voice.prev = voice.next = nullptr;
-        dropped = voice.head;
-        voice.head = voice.tail = nullptr;
+        retireQueue(voice, retired_);
         voice.playing.store(false);
         retired = takeRetiredLocked();
     }
-    freeChain(dropped);
     freeChain(retired);
 }
 
 void AudioMixer::schedule(Voice& voice, AudioBufferPtr buffer, AudioSchedule how)
 {
     auto* entry = new QueuedBuffer{std::move(buffer), how == AudioSchedule::loop};
-    QueuedBuffer* dropped = nullptr;
     QueuedBuffer* retired;
     {
         std::lock_guard lock(graphMutex_);
-        // An interrupt replaces the whole queue and starts the new buffer at frame 0. Otherwise
-        // the entry goes to the end and `position` stays, as it belongs to the head. An entry
-        // behind a looping one is not reached, since the loop never leaves the head by itself.
-        if (how == AudioSchedule::interrupt) {
-            dropped = voice.head;
-            voice.head = voice.tail = entry;
-            voice.position = 0;
-        } else {
-            if (voice.tail)
-                voice.tail->next = entry;
-            else
-                voice.head = entry;
-            voice.tail = entry;
-        }
+        // An interrupt empties the queue first, so the new buffer becomes the head and starts at
+        // frame 0. An entry behind a looping one is not reached, since the loop never leaves the
+        // head by itself.
+        if (how == AudioSchedule::interrupt)
+            retireQueue(voice, retired_);
+        appendEntry(voice, entry);
         retired = takeRetiredLocked();
     }
-    freeChain(dropped);
     freeChain(retired);
 }
 
@@ -240,17 +272,13 @@
 
 void AudioMixer::stop(Voice& voice)
 {
-    QueuedBuffer* dropped;
     QueuedBuffer* retired;
     {
         std::lock_guard lock(graphMutex_);
-        dropped = voice.head;
-        voice.head = voice.tail = nullptr;
-        voice.position = 0;
+        retireQueue(voice, retired_);
         voice.playing.store(false);
         retired = takeRetiredLocked();
     }
-    freeChain(dropped);
     freeChain(retired);
 }
 
@@ -314,17 +342,12 @@
         voice.position += take;
         if (voice.position < buffer.frameCount())
             continue;
-        voice.position = 0;
+        // A loop rewinds and stays the head. Any other entry is freed by the next command, off
+        // this thread.
         if (entry->loops)
-            continue;
-        // The head moves on before `next` is reused to link the entry into retired_.
-        voice.head = entry->next;
-        // A tail left behind would make schedule() append to a retired entry.
-        if (!voice.head)
-            voice.tail = nullptr;
-        // Freed by the next command, off this thread.
-        entry->next = retired_;
-        retired_ = entry;
+            voice.position = 0;
+        else
+            retireHead(voice, retired_);
     }
 }
 
